The exceptions the Python module raises for project files can mislead. A project file whose status cannot be determined, for example because a folder on its path is not accessible, is reported as missing, so a script may take an existing project for a new one. A failed save names only the data file, even when the library puts the fault in the cone data file beside it. Some messages also span several lines, or show a path with its line break turned into a blank. Each exception should be one line, give the right cause, and name the file at fault exactly.

The wrappers in this file translate the project library's failures into BadValue, FileFailed and FileMissing, and the comment on oneLine states the rule for them: the module's exceptions carry one line each. The present code applies that rule only in places. raise passes status.error().message through as it is, so a check whose message holds a line break gives a BadValue of two lines. readWholeFile, the FileMissing in readProject and the FileFailed in writeProject all put the raw path into the text, and a path may legally contain a line break on the platforms where the name is just bytes.

The second fault is in readProject. It calls is_regular_file with an error_code, gets false for any failure of the lookup, and never reads ec afterwards. A file behind a folder without search permission, a symbolic link that points at itself and a file that really is absent all end in the same "no such project file". In Python, FileMissing is FileNotFoundError, and a script can reasonably treat that as permission to start a new project under the name. An existing project that cannot be reached at the moment should not invite that.

The third fault is in writeProject. The library writes two files, the data file and the CPT file beside it, and its Error has a file member for the one at fault. The present line uses only the message and prefixes it with the path of the data file. If the error has file "/work/pile.cpt" and message "Permission denied", the user reads "/work/pile.qx6d: Permission denied" and goes on to check the permissions of the wrong file.

All three concern how a failure is put into words, so I solve them with a few helpers in the anonymous namespace rather than with more expressions at each throw. raiseFileFailed builds "PATH: reason" for every FileFailed here, located builds the full text of an Error met while reading, and raise now flattens its message. The declared functions keep their signatures, so nothing that calls them has to change.

For paths I don't reuse oneLine. It turns a line break into a blank, which is harmless in a sentence but wrong in a name: "a\nb.qx6d" would come out as "a b.qx6d", which is a different file and may even exist. The library has EscapedText, which writes control characters as \n, \r, \t or \xHH, so the name stays on one line and can still be recognised. located applies it to the file member before calling text(), because afterwards the name can no longer be told from the words around it. Ordinary paths should come out unchanged; I still have to check that EscapedText leaves the bytes of non-ASCII UTF-8 names alone.

For the lookup I ask for the file_status itself. The error_code alone cannot decide the case, because implementations commonly set it for an absent file as well. The type can: not_found means that the file is absent, while an error with any other type means that the lookup failed. A self-referencing link "loop.qx6d" gives "no such project file: loop.qx6d" as FileMissing today. With the new lines it gives FileFailed with "loop.qx6d: cannot be read: " followed by the system's reason. FileFailed is OSError in Python, so a script that catches OSError still catches both.

A path that exists but isn't a regular file, such as a folder, has no lookup error and still gets FileMissing with the same words. One could argue for a different exception there, but scripts may rely on the present one, and the wording does say that there is no such project file. An absent file also keeps its exception and text, as long as its path holds no control character.

In writeProject I considered replacing the prefix with the error's own file. I keep the data path in front instead, because that is the path the caller passed and scripts may look for it in the message. writeReason adds the other file's name only when the Error has one, when it differs from the path, and when the message does not already contain it. The example above then reads "/work/pile.qx6d: /work/pile.cpt: Permission denied". A fault in the data file itself reads as it does today, and so does an Error without a file.

The out-of-memory branch of readWholeFile stays ahead of the FileFailed, so ENOMEM while reading is still std::bad_alloc. Marking raiseFileFailed as noreturn keeps the end of that function free of a missing-return warning. The opening comment of the file describes the old flattening, so it has to be brought up to date, and paths.hpp is included directly because EscapedText is now used here.

Tests should pin the type as well as the text. A self-referencing link must raise OSError but not FileNotFoundError, while an absent file and a folder must still raise FileNotFoundError. An absent path with a line break in it must give one line containing the escaped name. For saving, a folder placed where the CPT file belongs is a simple way to provoke a failure, and the message should contain both names. The link is a better case than a folder without permissions, since a test run as root would pass straight through the latter.

@@ -1,13 +1,16 @@
 /*
  * Wraps the project library's reading, checking and writing for the Python module, turning its
  * failed Status and Expected values into the module's exceptions (BadValue, FileFailed,
- * FileMissing), with library messages flattened to one line. readProject refuses a path that is
- * not a regular file before the library opens it. projectTexts and writeProject work on copies, so
- * the caller's project changes only after a write succeeds.
+ * FileMissing). Each message is one line: a line break in its words becomes a blank, a control
+ * character in a file's name is escaped. readProject refuses a path that is not a regular file
+ * before the library opens it, and tells a missing file from one that cannot be looked up.
+ * projectTexts and writeProject work on copies, so the caller's project changes only after a write
+ * succeeds.
  */
 #include "project_model.hpp"
 
 #include <quvex/file_read.hpp>
+#include <quvex/project/paths.hpp>
 #include <quvex/project/project_checks.hpp>
 #include <quvex/project/project_file.hpp>
 
@@ -25,9 +28,41 @@
     return text;
 }
 
-// A failed Status becomes BadValue carrying its message as given, with no newline flattening.
+// An error met while reading, "FILE, line L, item I: message", on one line. The file's name is
+// escaped, not flattened: a blank in place of its line break would name another file.
+std::string located(Error error) {
+    error.file = EscapedText(error.file);
+    return oneLine(error.text());
+}
+
+// Raises FileFailed as "PATH: reason", on one line.
+[[noreturn]] void raiseFileFailed(const std::string& path, const std::string& reason) {
+    throw FileFailed(EscapedText(path) + ": " + oneLine(reason));
+}
+
+// Lets only a regular file pass: FileFailed when the path cannot be looked up, else FileMissing.
+void requireProjectFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too, so the type decides which failure it is.
+    if (ec && found.type() != std::filesystem::file_type::not_found)
+        raiseFileFailed(path, "cannot be read: " + ec.message());
+    if (!std::filesystem::is_regular_file(found))
+        throw FileMissing("no such project file: " + EscapedText(path));
+}
+
+// Why writing the project at `path` failed. A fault in another file (the CPT file beside it) names
+// that file, unless the message does so already.
+std::string writeReason(const Error& error, const std::string& path) {
+    if (error.file.empty() || error.file == path ||
+        error.message.find(error.file) != std::string::npos)
+        return error.message;
+    return EscapedText(error.file) + ": " + error.message;
+}
+
+// A failed Status becomes BadValue carrying its message on one line.
 void raise(const Status& status) {
-    if (!status) throw BadValue(status.error().message);
+    if (!status) throw BadValue(oneLine(status.error().message));
 }
 
 } // namespace
@@ -40,22 +75,18 @@
     if (read.failure == quvex::io::BoundedRead::Failure::None) return std::move(read.text);
     if (read.failure == quvex::io::BoundedRead::Failure::CannotRead && read.error == ENOMEM)
         throw std::bad_alloc();
-    throw FileFailed(path + ": " + quvex::io::describeReadFailure(read, kLimit));
+    raiseFileFailed(path, quvex::io::describeReadFailure(read, kLimit));
 }
 
 Project readProject(const std::string& path, std::vector<std::string>& notKept) {
-    std::error_code ec;
-    // Passing ec makes a filesystem error return false instead of throwing, so it is reported as a
-    // missing file too.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw FileMissing("no such project file: " + path);
+    requireProjectFile(path);
     Expected<project::OpenedProject> read = project::openProject(path, project::formatOfPath(path));
-    if (!read) throw BadValue(oneLine(read.error().text()));
+    if (!read) throw BadValue(located(read.error()));
     // Cone data that cannot be read refuses the whole project even though the data file itself
     // opened.
-    if (read->cptProblem) throw BadValue(oneLine(read->cptProblem->text()));
+    if (read->cptProblem) throw BadValue(located(*read->cptProblem));
     for (const Error& e : read->notKept)
-        notKept.push_back(oneLine(e.text()));
+        notKept.push_back(located(e));
     return std::move(read->project);
 }
 
@@ -80,7 +111,7 @@
     Project written = p;
     written.data.DataFileName = path;
     const Status status = project::writeProject(written);
-    if (!status) throw FileFailed(path + ": " + oneLine(status.error().message));
+    if (!status) raiseFileFailed(path, writeReason(status.error(), path));
     // The paths are copied back only after a successful write; CptFileName comes from the written
     // copy, which project::writeProject may have set.
     p.path = path;
